PaintButton returns a picture even when it is given a value that is not one of the six ButtonLook states. Such a value gets the plain raised button, exactly as Normal does, so the asset generator would write a wrong picture under that name and nothing would show the mistake. A value outside the enumeration should be refused with a std::invalid_argument exception whose text contains the numeric value, and no picture should come back for it. The pictures for the six existing states must stay the same, pixel for pixel.

PaintButton handles Disable and Pressed completely inside its switch, and each of those cases returns its own picture. The other four states, HighLight, HighLightSelect, Selected and Normal, share one group that only breaks. The code after the switch then fills the raised face, tests look again with two if statements to choose a cool glow, a warm glow or no glow, and draws the frame.

The weakness is that leaving the switch by break and matching no case at all lead to the same place. The switch has no default, so an unknown value skips every case, arrives at the raised painting, fails both glow tests and comes out as a Normal button. Normal itself is never tested for after the switch. It is simply what remains when nothing else applies, and so an invalid value cannot be told apart from it.

This matters because of how the result is used. In main, the returned picture goes straight into EncodeBmp24 and from there to Write under a given name. A wrong look therefore becomes a well-formed bitmap with the wrong contents. The more likely route to this is probably not a stray cast but a seventh enumerator added to ButtonLook later. A compiler warning about the unhandled enumerator may appear, but if it is missed, or is silenced by adding the name to the break group, the new state quietly looks like Normal.

I want every valid state to paint itself inside the switch, so that the code after it is reached only by a value without a picture, and that code can throw. Normal, Selected and the two highlight states differ only in their glow, so they can share a small helper, PaintRaised, which takes a pointer to a Glow, with null meaning no glow. It fills the interior, draws the glow if there is one, and draws the frame last. That is the order in use now, and it has to stay so, because the frame is drawn over a face that already carries its glow. HighLight and HighLightSelect keep sharing kWarmGlow, and Selected keeps kCoolGlow.

A smaller alternative is a default label that throws, with the break group and the two if statements left as they are. I prefer not to do that. A default usually stops the compiler from warning about an enumerator missing from the switch, and that warning is the earlier and cheaper signal. It would also leave the second round of tests on look, where a new state added to the break group would still turn into Normal. Returning an empty picture is no better, since main passes the result on to the encoder without looking at it. An exception fits a function that returns a picture by value and has no error parameter, and its signature stays as it is.

Two inputs show the difference. ButtonLook has six enumerators, numbered 0 to 5, so ButtonLook(6) is a value that the type can hold but that names no state. Today PaintButton(ButtonLook(6)) returns the same pixels as PaintButton(ButtonLook::Normal). Afterwards it throws std::invalid_argument with the text "PaintButton: no picture for ButtonLook 6". PaintButton(ButtonLook::Selected) today fills the raised face, draws kCoolGlow and then the frame in kFrame, and afterwards it does the same three steps through PaintRaised with the same box.

For callers, the one visible change is that an invalid value now throws. Whether main catches exceptions still has to be checked. If it does not, the generator terminates at that button, which I find acceptable for a build tool, because a stopped run is noticed and a wrong bitmap is not. The file also needs stdexcept for the exception type, and string for std::to_string, which I include directly.

A test should pin down that ButtonLook(6) and a negative value such as ButtonLook(-1) both throw std::invalid_argument, and that the message contains the number. It should also compare the pixels of all six valid states with those painted today, above all the four raised ones, since their code moves. A check that HighLight and HighLightSelect give equal pictures, while Normal, Selected and HighLight differ from one another, would catch a glow passed to the wrong case.

@@ -1,6 +1,8 @@
 // The six 64 x 25 button state pictures: a rounded dark-blue frame on a beige surround.
 // Only their outer four pixels reach the screen, so the detail is concentrated there.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "pictures.h"
 
@@ -93,12 +95,30 @@
   }
 }
 
+// A raised face in the dark frame; `glow` is null for a state without a coloured ring.
+void PaintRaised(RgbPicture& p, const Box& box, const Glow* glow) {
+  FillInterior(p, box, [&](int y) { return RaisedRow(box, y); });
+  if (glow) DrawGlow(p, box, *glow);
+  DrawFrame(p, box, kFrame, kSurround);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a value that is none of the six states.
 RgbPicture PaintButton(ButtonLook look) {
   RgbPicture p(kWidth, kHeight, kSurround);
   const Box normal{0, 0, kWidth - 1, kHeight - 1};
   switch (look) {
+    case ButtonLook::Normal:
+      PaintRaised(p, normal, nullptr);
+      return p;
+    case ButtonLook::HighLight:
+    case ButtonLook::HighLightSelect:
+      PaintRaised(p, normal, &kWarmGlow);
+      return p;
+    case ButtonLook::Selected:
+      PaintRaised(p, normal, &kCoolGlow);
+      return p;
     case ButtonLook::Disable:
       FillInterior(p, normal, [](int) { return kDisabledInterior; });
       DrawFrame(p, normal, kDisabledFrame, kSurround);
@@ -113,19 +133,11 @@
       DrawFrame(p, in, kFrame, kSurround);
       return p;
     }
-    case ButtonLook::HighLight:
-    case ButtonLook::HighLightSelect:
-    case ButtonLook::Selected:
-    case ButtonLook::Normal:
-      break;
   }
-  FillInterior(p, normal, [&](int y) { return RaisedRow(normal, y); });
-  if (look == ButtonLook::Selected) DrawGlow(p, normal, kCoolGlow);
-  if (look == ButtonLook::HighLight || look == ButtonLook::HighLightSelect) {
-    DrawGlow(p, normal, kWarmGlow);
-  }
-  DrawFrame(p, normal, kFrame, kSurround);
-  return p;
+  // Every state returns above. The switch has no default, so that the compiler can still
+  // warn of a state it leaves out; painting such a one as Normal would hide the mistake.
+  throw std::invalid_argument("PaintButton: no picture for ButtonLook " +
+                              std::to_string(int(look)));
 }
 
 }  // namespace purunimo::assetgen
